Skinning a mesh costs the same per-vertex blending whether a vertex is shared by several bones or belongs wholly to one. Today a vertex with weight 1 on a single bone still has that bone's rotation and offset multiplied and summed into a fresh blend, although the result is the bone's own motion. Rotation and offset are also fetched from two separate arrays for each contributing bone. Please rework the skinning so that wholly owned vertices skip the blending, and shared ones read each bone's data from one place. Deformed positions, normals and tangents must keep their present values.

The inner loop of model_skin does the same job for each vertex. It zeroes a nine-float m and a three-float shift, walks the bones, skips weights that are not positive, and accumulates the weighted rotation and the weighted offset in two small loops. The rotation comes from the caller's rotations array and the offset from c, which bone_offsets fills once per pose. Only then is the result applied to the position, the normal and the tangent.

That is right for a vertex near a joint, but wasteful for one that belongs to a single bone. With weight 1, the twelve multiply-adds only reproduce numbers that already exist in rotations and c. Articulated bodies probably have many such vertices away from their joints, and the drawing code calls model_skin whenever a model has bones, so this is probably repeated work for each drawn pose.

The two inputs also have an awkward split. Rotation and offset always belong together, yet they sit in different arrays with different strides, so the blend needs two loops and there is no single pointer that means "what this bone does". If each bone has one block of twelve floats, with the nine rotation values first and the offset after them, a bone's transform and a blended transform have the same shape. The code that applies it then need not know which one it received.

So I replace bone_offsets with bone_transforms, which copies the rotation and works out the offset with the same expressions as now. A helper, vertex_transform, returns either a pointer into that table or a pointer to a local blend. The first nine floats are still a row-major matrix, so turn accepts the result as it is, and the shift is read from index 9 onwards. Copying the rotations costs nine floats per bone per pose, which is small beside the work per vertex.

I considered keeping the two arrays and returning two pointers for the single-bone case. That would save the copy, but it would keep the two accumulation loops and make the helper's result clumsier. I also considered sorting vertices into owned and shared groups in advance. That needs somewhere to store the grouping, and the mesh record has no field for it, whereas finding the owner during the weight scan needs no stored state.

The condition for the shortcut has to be strict. A weight of exactly 1 is not enough if another bone also has a positive weight, because the present code adds that contribution, however small. The helper therefore checks the remaining weights before it returns the bone's own transform. A lone positive weight below 1, such as 0.5, still goes through the blend and scales the result as it does today. If no weight is positive, the blend stays zero, as m and shift do now. The accumulation order is still ascending by bone, so rounding should not shift. The one difference I expect is the sign of a zero, since adding to a zeroed accumulator turns -0 into +0 and a direct read does not; the two still compare equal.

Take two bones. Bone 0 has bind origin (1, 0, 0), current origin (1, 0, 2) and rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), which gives the offset (1, -1, 2). A vertex at (2, 0, 0) with weights 1 and 0 is turned to (0, 2, 0) and lands at (1, 1, 2). The present code gets there after summing twelve products into m and shift. The new code gets the same point by reading bone 0's block directly.

Now let bone 1 have the identity rotation and a zero offset, and give the same vertex weights 0.25 and 0.75. Both versions blend a first matrix row of (0.75, 0.25, 0) and a shift of (0.25, -0.25, 0.5), and the vertex lands at (1.75, 0.25, 0.5). Here the gain is only the single twelve-float loop over adjacent data.

The temporary storage has to grow with the block. The stack array goes from three floats per bone to twelve, which is 3072 bytes for 64 bones with four-byte floats, still modest. The heap size for larger skeletons must use the same constant, and the final free must compare the new pointer with stack. Tests should pin the two vertices above, a weight of 1 beside a small positive second weight, a vertex owned by the last bone, and a skeleton of more than 64 bones so that the heap branch runs.

@@ -6,17 +6,22 @@
 #include "data/model.h"
 #include "data/model_vec.h"
 
-enum { skin_stack_bones = 64 };  // bones whose offsets fit on the stack
+enum {
+  skin_stack_bones = 64,       // bones whose transforms fit on the stack
+  skin_transform_floats = 12,  // one transform: the rotation's nine in rows, then the offset
+};
 
-// Bone b carries a bind-pose point q to R_b^T (q - o0_b) + o_b = R_b^T q + c_b; the
-// offsets c_b are the same for every vertex, so they are worked out once per pose.
-static void bone_offsets(float *c, const float *bind_origins, const float *origins, const float *rotations,
-                         int bones) {
+// Bone b carries a bind-pose point q to R_b^T (q - o0_b) + o_b = R_b^T q + c_b. R_b and
+// c_b are the same for every vertex, so they are laid side by side once per pose.
+static void bone_transforms(float *transforms, const float *bind_origins, const float *origins,
+                            const float *rotations, int bones) {
   for (int b = 0; b < bones; b++) {
     const float *r = rotations + 9 * b, *o0 = bind_origins + 3 * b, *o = origins + 3 * b;
-    c[3 * b] = o[0] - (o0[0] * r[0] + o0[1] * r[3] + o0[2] * r[6]);
-    c[3 * b + 1] = o[1] - (o0[0] * r[1] + o0[1] * r[4] + o0[2] * r[7]);
-    c[3 * b + 2] = o[2] - (o0[0] * r[2] + o0[1] * r[5] + o0[2] * r[8]);
+    float *x = transforms + skin_transform_floats * b;
+    for (int k = 0; k < 9; k++) x[k] = r[k];
+    x[9] = o[0] - (o0[0] * r[0] + o0[1] * r[3] + o0[2] * r[6]);
+    x[10] = o[1] - (o0[0] * r[1] + o0[1] * r[4] + o0[2] * r[7]);
+    x[11] = o[2] - (o0[0] * r[2] + o0[1] * r[5] + o0[2] * r[8]);
   }
 }
 
@@ -25,6 +30,26 @@
   out[0] = d[0] * m[0] + d[1] * m[3] + d[2] * m[6];
   out[1] = d[0] * m[1] + d[1] * m[4] + d[2] * m[7];
   out[2] = d[0] * m[2] + d[1] * m[5] + d[2] * m[8];
+}
+
+// The transform of a vertex with weights w: its bone's own when one bone holds it with
+// weight 1 and no other pulls on it, else the weighted sum of its bones, built in blend.
+static inline const float *vertex_transform(float *blend, const float *transforms, const float *w,
+                                            int bones) {
+  int first = 0;
+  while (first < bones && !(w[first] > 0)) first++;
+  if (first < bones && w[first] == 1.0f) {
+    int other = first + 1;
+    while (other < bones && !(w[other] > 0)) other++;
+    if (other == bones) return transforms + skin_transform_floats * first;
+  }
+  for (int k = 0; k < skin_transform_floats; k++) blend[k] = 0;
+  for (int b = first; b < bones; b++) {
+    if (!(w[b] > 0)) continue;
+    const float *x = transforms + skin_transform_floats * b;
+    for (int k = 0; k < skin_transform_floats; k++) blend[k] += w[b] * x[k];
+  }
+  return blend;
 }
 
 // Every vector of the array made unit. The common case runs without a branch so the
@@ -52,31 +77,27 @@
 void model_skin(model *mesh, const float *bind_origins, const float *origins, const float *rotations,
                 int bones) {
   if (!mesh || bones <= 0 || bones != mesh->weight_count) return;
-  float stack[3 * skin_stack_bones];
-  float *c = bones <= skin_stack_bones ? stack : (float *)xmalloc(sizeof(float) * 3 * (size_t)bones);
-  bone_offsets(c, bind_origins, origins, rotations, bones);
+  float stack[skin_transform_floats * skin_stack_bones];
+  float *transforms = stack;
+  if (bones > skin_stack_bones)
+    transforms = (float *)xmalloc(sizeof(float) * skin_transform_floats * (size_t)bones);
+  bone_transforms(transforms, bind_origins, origins, rotations, bones);
   size_t v_count = (size_t)mesh->vertex_count;
   float *__restrict out_p = mesh->positions, *__restrict out_n = mesh->normals,
                     *__restrict out_t = mesh->tangents;
   const float *__restrict bind_p = out_p + 3 * v_count, *__restrict bind_n = out_n + 3 * v_count,
                           *__restrict bind_t = out_t + 3 * v_count, *__restrict weights = mesh->weights;
   for (size_t i = 0; i < v_count; i++) {
-    // The weighted blend of the vertex's bones, applied once to all three vectors.
-    const float *w = weights + i * (size_t)bones;
-    float m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, shift[3] = {0, 0, 0};
-    for (int b = 0; b < bones; b++) {
-      if (!(w[b] > 0)) continue;
-      const float *r = rotations + 9 * b;
-      for (int k = 0; k < 9; k++) m[k] += w[b] * r[k];
-      for (int k = 0; k < 3; k++) shift[k] += w[b] * c[3 * b + k];
-    }
+    // One transform per vertex, applied to all three vectors; only the position shifts.
+    float blend[skin_transform_floats];
+    const float *m = vertex_transform(blend, transforms, weights + i * (size_t)bones, bones);
     float *p = out_p + 3 * i, *n = out_n + 3 * i, *t = out_t + 3 * i;
     turn(p, m, bind_p + 3 * i);
-    for (int k = 0; k < 3; k++) p[k] += shift[k];
+    for (int k = 0; k < 3; k++) p[k] += m[9 + k];
     turn(n, m, bind_n + 3 * i);
     turn(t, m, bind_t + 3 * i);
   }
   normalize_all(out_n, v_count);
   normalize_all(out_t, v_count);
-  if (c != stack) free(c);
+  if (transforms != stack) free(transforms);
 }
